In the factory preset table, a setting holds kind, id and value in a different order from the preset record built from it, and the presets are assembled purely by member position. Kind and id are both integers, so a mix-up would compile and address the wrong control. Make the translation explicit about which member gets what, and simplify the preset-building loop. The returned presets must stay exactly as they are.

Today `Of` builds each preset by hand. It creates a `VXDFxPreset` from `{ row.name, true, {} }`, loops over `row.values`, pushes a record written as `{ v.value, v.kind, v.id }`, and finally moves the preset into the result. A `Value` stores kind, id, value, while `VXDFxPresetRecord` declares value, kind, id, so the loop reorders the fields through an unnamed brace list. Two comments exist mainly to explain this: one warns that the braces rely on the member order of `VXDFxPreset`, the other that the fields change places on the way.

The record is the weaker spot, because `kind` and `id` are both `int`. If those two members were ever exchanged in `VXDFxPresetRecord`, the present line would still compile. The first setting of "Comb hummer" is for knob 3. `knob` is 0 in the record's enum, so that setting would come out with kind 3, which is `slider`, and id 0. Nothing would point at the mistake except a control that fails to move.

I want the translation to sit with `Value`, since that is the type whose order differs, and I want it to name its targets. A conversion operator to `VXDFxPresetRecord` with designated initializers does both. `VXDFxPresetRecord` already has a defaulted `operator==`, which needs C++20, so designated initializers are available. Storing records directly in the rows would remove the translation altogether, but every setting in the table would have to be rewritten with its value first, which is a large and error-prone change for little gain. A free helper function would also work, but `Of` would then still need its inner loop. With the conversion on `Value`, the vector's range constructor can make the records straight from `row.values`.

`Of` then becomes a filter with a single `push_back`, and the local preset and the `std::move` are no longer needed. `Value` stays an aggregate, because a conversion function is not a constructor, so the brace-initialised rows compile as before. The braces around the two iterators are safe as well: a `const Value*` does not convert to a record, so the compiler cannot take them for a list of two records and picks the range constructor. The remaining comments should describe the order of the records and the reason for naming the members, and the warning about reordering can go.

Results do not change. A setting of `{ K, 0, 0.3f }` gives a record with value 0.3, kind `K` and id 0 under both forms, and "Comb hummer" still gives knobs 3, 1, 0 and 2 in that order, since the range is copied front to back. A kind that matches no row still gives an empty vector. A test should pin down the record order of "Comb hummer", the `factory` flag being true, and all three fields of at least one record whose kind and id differ, because equal numbers would hide a swap.

@@ -21,6 +21,14 @@
 {
     int kind, id;
     float value;
+
+    // The record a preset holds for this setting. A record takes the value first, and its kind and
+    // id are both int, so the members are named here: by position, a mix-up of the two would
+    // compile and address another control.
+    operator VXDFxPresetRecord() const
+    {
+        return { .value = value, .kind = kind, .id = id };
+    }
 };
 
 // One preset of the table. The initializer_list refers to an array instead of owning its elements;
@@ -154,19 +162,13 @@
     std::vector<VXDFxPreset> presets;
     for (const Row& row : rows)
         if (row.effect == kind)
-        {
-            // The second member is true for each preset from this table, and the records start
-            // empty for the loop below to fill. The braces rely on the order of VXDFxPreset's
-            // members, so reordering them there needs the same change here.
-            VXDFxPreset preset { row.name, true, {} };
-            // Records keep the row's order, not that of the ids: "Comb hummer" gives knobs 3, 1, 0
-            // and 2. The fields change places on the way, since a record takes the value first and
-            // a Value holds it last: { K, 0, 0.3f } becomes { 0.3f, K, 0 }.
-            for (const Value& v : row.values)
-                preset.records.push_back ({ v.value, v.kind, v.id });
-            // Moved, as the preset is not used again and a copy would duplicate its records.
-            presets.push_back (std::move (preset));
-        }
+            // Each Value converts to its record as the range is copied. Records keep the row's
+            // order, not that of the ids: "Comb hummer" gives knobs 3, 1, 0 and 2.
+            presets.push_back (VXDFxPreset {
+                .name = row.name,
+                .factory = true,
+                .records = { row.values.begin(), row.values.end() }
+            });
     return presets;
 }
 
